The render helpers in the plug-in's rendering tests cut a signal into blocks of one fixed size, with just the last block shorter. Real hosts may change the frame count from one process call to the next, for instance around loop points or automation. We want tests to be able to render with a repeating sequence of block sizes. We also want a case showing that such renders match a render in even blocks exactly, on all six outputs and through all three process calls. Renders that name a single size must keep working as they do.

RenderDouble and RenderFloat both take a single int blockSize, which defaults to 512, and both loop with start += blockSize. Inside the loop, n is the smaller of blockSize and frames - start. So every block of a render has the same length until the last one, which takes the remainder. Render only forwards that one int to either function. Through these helpers a test cannot express a run of calls whose lengths differ.

That matters because the signal path carries state from call to call. An effect with a delay line and an FFT stage probably fills internal buffers that wrap at positions unrelated to the host's blocks. With even blocks of 512 the borders always fall on multiples of 512, so they meet such a wrap in the same few ways each time. Sizes that vary put the borders at many other offsets, and that is where an indexing mistake would most likely show.

I want the sequence to be an option of the existing helpers, not a fourth render function. A separate function would have to repeat the pointer setup for both precisions, or slice the input vectors and join the outputs again. The two loops already do everything needed except choose a length for each block, so that choice is the part to generalise.

A plain std::vector<int> parameter would be the obvious type, but its constructor from a count is explicit, so a call that passes an int such as 256 would stop compiling. I therefore add a small struct, BlockSizes, with one implicit constructor from int and one from an initializer list. An int means one size for the whole render, and a braced list is a sequence that starts over when it runs out. The default stays at 512, and RenderFloat keeps its fill as the last parameter, so the order of arguments does not change.

The loop now has to advance by the length it actually used. I declare n in the for header, set it at the top of the body from the next size in the sequence, and add it to start. For 10000 frames at the default, the present loop makes 19 blocks of 512 and one of 272, and the new loop makes the same 20 calls. The only difference is that start ends at 10000 instead of at 10240, and nothing reads it after the loop. With the sequence 1, 511 and 12000 frames, the new loop makes 23 pairs, which cover 11776 frames, then a block of 1 and a last block of 223. The present helpers cannot produce that division.

A size of 0 or less would keep start from moving forward, so the loop might never end. I state in the comment on BlockSizes that the sizes must be positive and add no check, because the values are literals written in the tests. The old int parameter relied on the same condition. A list must also hold at least one size, because the index is taken modulo its length.

The new case renders the reference in double precision with the default blocks, then compares complete Outputs with == for each sequence and each Call. The noise goes through FloatExact, so the single precision calls receive exactly the numbers that the double call receives. The accumulating call starts from a fill of 0 in Render, so its result can be compared directly too. Each combination gets a new instance from LoadReady, because history left by an earlier render would make the comparison meaningless.

I choose the sequences for where their borders fall. The first, 1 and 511, puts a single frame before each long block. The second, 512, 37 and 300, stays within the announced block size of 512 and drifts against it. The third, 4095, 2 and 700, exceeds the announced size, and its second block spans frames 4095 and 4096, the last silent sample and the first delayed one at 44.1 kHz. A trace prints the sizes and the call, so a failure names the combination that caused it.

@@ -52,18 +52,32 @@
 
 using Outputs = std::vector<std::vector<double>>;
 
-// Renders the pair through the instance in blocks of blockSize frames, in double precision.
+// The block sizes of one render. A list is used in turn and starts over when it runs out; a plain
+// int, converted implicitly, is the size of every block. A list needs at least one entry, and all
+// sizes must be positive, or the render would not advance.
+struct BlockSizes
+{
+  BlockSizes(int size) : sizes{size} {}
+  BlockSizes(std::initializer_list<int> list) : sizes(list) {}
+
+  int operator[](size_t block) const { return sizes[block % sizes.size()]; }
+
+  std::vector<int> sizes;
+};
+
+// Renders the pair through the instance in blocks of the given sizes, in double precision.
 Outputs RenderDouble(vsthost::Instance& plug, const std::vector<double>& left, const std::vector<double>& right,
-                     int blockSize = 512)
+                     const BlockSizes& blockSizes = 512)
 {
   // The left channel sets the length, so right must hold at least as many samples.
   const int frames = static_cast<int>(left.size());
   Outputs out(kNumOutputs, std::vector<double>(static_cast<size_t>(frames)));
-  for (int start = 0; start < frames; start += blockSize)
+  size_t block = 0;
+  for (int start = 0, n = 0; start < frames; start += n)
   {
     // The last block carries the remainder: 10000 frames in blocks of 512 are 19 full blocks and
     // one of 272.
-    const int n = std::min(blockSize, frames - start);
+    n = std::min(blockSizes[block++], frames - start);
     // The pointer array is non-const, hence the casts. The vectors are often rendered again
     // through another instance or compared with the output, so the call must only read them.
     double* in[kNumInputs] = {const_cast<double*>(left.data()) + start, const_cast<double*>(right.data()) + start};
@@ -82,7 +96,7 @@
 
 // The same in single precision, through the replacing or the accumulating call; outputs start at fill.
 Outputs RenderFloat(vsthost::Instance& plug, const std::vector<double>& left, const std::vector<double>& right,
-                    Call call, int blockSize = 512, float fill = 0.f)
+                    Call call, const BlockSizes& blockSizes = 512, float fill = 0.f)
 {
   const int frames = static_cast<int>(left.size());
   // Narrowing rounds here. A comparison with a double precision render therefore needs input from
@@ -92,9 +106,10 @@
   // The fill matters in two cases: the accumulating call adds to it, and a channel the plug-in
   // leaves alone still shows it.
   std::vector<std::vector<float>> out(kNumOutputs, std::vector<float>(static_cast<size_t>(frames), fill));
-  for (int start = 0; start < frames; start += blockSize)
-  {
-    const int n = std::min(blockSize, frames - start);
+  size_t block = 0;
+  for (int start = 0, n = 0; start < frames; start += n)
+  {
+    n = std::min(blockSizes[block++], frames - start);
     float* in[kNumInputs] = {inL.data() + start, inR.data() + start};
     float* o[kNumOutputs];
     for (int c = 0; c < kNumOutputs; ++c)
@@ -114,10 +129,10 @@
 // The fill stays at 0 here, so the accumulating call yields the bare outputs and all three kinds
 // can be held against one expectation.
 Outputs Render(vsthost::Instance& plug, const std::vector<double>& left, const std::vector<double>& right, Call call,
-               int blockSize = 512)
-{
-  return call == Call::kDouble ? RenderDouble(plug, left, right, blockSize)
-                               : RenderFloat(plug, left, right, call, blockSize);
+               const BlockSizes& blockSizes = 512)
+{
+  return call == Call::kDouble ? RenderDouble(plug, left, right, blockSizes)
+                               : RenderFloat(plug, left, right, call, blockSizes);
 }
 
 // One process call of the given kind with a frame count of 0.
@@ -829,6 +844,31 @@
   EXPECT_TRUE(AllEqual(std::vector<double>(buffers.out[1].begin(), buffers.out[1].end()), 0.));
 }
 
+// A host may change the frame count from call to call; where the borders fall must leave no mark.
+TEST(PluginAudio, VaryingBlockSizesGiveTheSameResult)
+{
+  const std::vector<double> left = FloatExact(Noise(12000, 28));
+  const std::vector<double> right = FloatExact(Noise(12000, 29));
+  auto reference = LoadReady();
+  ASSERT_TRUE(reference);
+  const Outputs expected = RenderDouble(*reference, left, right);
+
+  // Single frames between long blocks, sizes that drift against the announced 512, and a block of
+  // 2 that holds the last silent sample and the first delayed one.
+  const BlockSizes sequences[] = {{1, 511}, {512, 37, 300}, {kLatency44k - 1, 2, 700}};
+  for (const BlockSizes& blockSizes : sequences)
+  {
+    for (Call call : {Call::kDouble, Call::kFloat, Call::kAccumulating})
+    {
+      SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blockSizes.sizes) << " call "
+                                      << static_cast<int>(call));
+      auto plug = LoadReady();
+      ASSERT_TRUE(plug);
+      EXPECT_EQ(Render(*plug, left, right, call, blockSizes), expected);
+    }
+  }
+}
+
 TEST(PluginAudio, DenormalInputsEnterAsZero)
 {
   auto plug = LoadReady();
